The handler tests mostly ask which controller a parameter has, or what the mapping tree says. They rarely check what the audio thread reads: the targets under each controller. After reloading a file, clearing one or all mappings, or rebuilding from a replaced tree, a stale target would pass unnoticed, and a controller the user has cleared would go on moving its parameter. Group learn and relearn only count targets. I want these tests to check that lookup, tree and audio-side targets agree on exactly the expected mappings, and that a target's module, module 1 parameter and response are right.

The handler keeps its assignments on the message thread and publishes a separate copy of the controller map for the audio thread. That copy is what visitControllerTargets walks, and it is what actually moves parameters when a controller message arrives. A mapping can therefore be right in getControllerNumber and in the MidiCCMappings tree, yet wrong where it counts. The opening comment of the test file lists three places that have to agree, namely the lookup, the tree and the file, and it leaves this copy out.

The checks around the present changes reflect that omission. The test that clears the bound parameter reads the tree element and then asks getControllerNumber about DelayMix. The test that clears everything checks, inside its scope, only that the file still holds 80 for SequencerOn. The rebuild test asks getControllerNumber about DelayMix and DelayTimeLeft. The reload test asks for the number of voice2env1attack and then compares bytes. Not one of these checks looks at a target.

The group learn and relearn tests do visit targets, but they only count them. Group learn expects zero targets on controller 20, and relearning expects zero on 10 and one on 20. A count says nothing about which parameter was found, and it covers only the controllers the test thought to ask about.

Take the clearing test as an example. It learns voice3vcfcutoff on 74 and DelayMix on 75, then clears the first. Suppose clearing updated the assignments and the tree but did not republish the map. Under the present lines the tree element reads -1 and DelayMix reads 75, so the checks are satisfied, while controller 74 still has voice3vcfcutoff as a target. Under the new lines the audio-side map comes out as DelayMix on 75 and voice3vcfcutoff on 74. The expected map holds only DelayMix on 75, so the comparison fails and prints both maps.

Relearning gives a second example. The parameter goes to 10 and then to 20, and today the counts 0 and 1 are enough. A single target under 20 that resolved to the wrong module's cutoff would give the same counts. With the new check the whole map has to be voice3vcfcutoff on 20, so a wrong ID, a leftover under 10 or an extra target under any other controller fails the test. The observation that a fresh instance does not learn in group mode still holds, because eight entries would not equal one.

I could add a further count after each change, and that would be the smallest step. It would repeat the same lambda in four more tests and still ask about chosen controllers only. I prefer to state the complete set of mappings expected at a given moment and compare each place with it. A wrong or missing entry then shows up wherever it sits, and each test says what it means in one line.

This belongs on Instance, which already owns the processor, the state and the handler, and already has the accessor for the mapping tree. The new expectOnlyMappings takes a map from parameter ID to controller number. It builds the same kind of map from the tree, skipping elements at -1, and another from the targets of all 128 controllers. It then asks getControllerNumber about every host parameter and expects -1 for each one that the expected map does not name.

The walk over the targets has one subtlety. A std::map keyed by ID would silently swallow a parameter that hangs under two controllers, or twice under one. So drivenParameters expects each insertion to succeed and names the parameter and the controller when it does not. In the group test, if module 5 stayed under 20 as well as 74, the insertion at 74 would fail, and the map would also hold 20 for it.

Since the comparison lives in a shared function, a failure would point at the function and not at the test step. The clearing test calls it twice, once after the unbound control and once after the bound one, so the step matters there. Each call passes a short text saying when it is made, and SCOPED_TRACE adds that text to every failure.

I leave the hand-edited and oversized file cases outside this check. A tree element may name no parameter there or hold a number that is no controller, so the tree and the targets are not meant to be equal. The check is for mappings made by learning, clearing, rebuilding or reading back a file the handler wrote itself.

There is also what a target carries besides its parameter. The handler's header says that a voice-module target holds its module number and the same parameter of module 1, that a target outside the modules has number 0 and a null groupParameter, and that times take the cubed value. These fields are resolved when the assignment is made, so that the audio thread needs no lookup by ID. A direct test of them names the wrong field at once, where a wrong parameter value would leave the cause open.

For that test I put three parameters on controller 74: GlobalPortamento, voice3env2decay and voice3vcfcutoff. Between them they cover a parameter outside the modules, a module time with the cubic response, and a module parameter without it. The header promises the order of the parameter IDs, so the targets can be compared by position with a small table. The size is asserted first, because indexing beyond either list would make the rest meaningless.

Some existing expectations become redundant, and I fold them into the stronger one: the counts, the two lookups in the rebuild test, the lookup after a reload, the per-module lookup in the group test and two in the clearing test. Each is a special case of the full comparison, which asks getControllerNumber about every host parameter. The file checks stay as they are, as does the check that a cleared element remains in the tree at -1, because the tree comparison alone would accept a removed element.

Only one thread may read the published map at a time. The new calls run on the test's own thread, and no test that uses them starts another reader, so the rule holds. They make no demand on the program beyond what its header already promises. I expect them to pass as the handler stands, and their worth is that a missed republish or a badly resolved target can no longer slip through. The opening comment has to change as well, so that it counts the audio thread's map as a fourth place that must agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how MIDI controllers are learned, looked up, saved, reloaded and applied to parameters.
  * Most tests build an Instance, a processor with a handler on its parameter state, and let it go
- * out of scope to play the part of quitting. A mapping is visible in three places that have to
- * agree: the handler's lookup, the MidiCCMappings tree inside the parameter state, and the mapping
- * file on disk. The file tests feed in hand-written, broken and oversized files, and the last ones
+ * out of scope to play the part of quitting. A mapping is visible in four places that have to
+ * agree: the handler's lookup, the controller map the audio thread reads, the MidiCCMappings tree
+ * inside the parameter state, and the mapping file on disk.
+ * The file tests feed in hand-written, broken and oversized files, and the last ones
  * cover the calls made on the audio thread, which must neither use the heap nor see a half-changed
  * map.
  */
@@ -97,6 +98,47 @@
     }
 
     float normalised (const juce::String& id) const { return parameter (id).getValue(); }
+
+    // The parameters that controllers drive, by ID, each with its controller, as the audio thread
+    // finds them.
+    std::map<juce::String, int> drivenParameters() const
+    {
+        std::map<juce::String, int> driven;
+        for (int controller = 0; controller < MidiCCHandler::numberOfControllers; ++controller)
+            handler->visitControllerTargets (controller,
+                                             [&] (const ControllerTarget& target)
+                                             {
+                                                 // A parameter has one controller at most, so no ID
+                                                 // may turn up a second time.
+                                                 const auto id = target.parameter->getParameterID();
+                                                 EXPECT_TRUE (driven.emplace (id, controller).second)
+                                                     << id << " again under " << controller;
+                                             });
+        return driven;
+    }
+
+    // Checks that the tree, the audio thread's map and the lookup all hold the expected mappings
+    // and no others. Meant for trees the handler could have written, where each mapped element
+    // names a parameter. `when` tells the calls apart in a failure.
+    void expectOnlyMappings (const char* when, const std::map<juce::String, int>& expected) const
+    {
+        SCOPED_TRACE (when);
+
+        std::map<juce::String, int> inTree;
+        const auto tree = mappings();
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            if (const int controller = static_cast<int> (tree.getChild (i)["CCNumber"]); controller >= 0)
+                inTree.emplace (tree.getChild (i)["ParameterID"].toString(), controller);
+        EXPECT_EQ (inTree, expected) << "the mapping tree";
+        EXPECT_EQ (drivenParameters(), expected) << "the audio thread's map";
+
+        for (auto* hostParameter : processor->getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (hostParameter)->getParameterID();
+            const auto found = expected.find (id);
+            EXPECT_EQ (handler->getControllerNumber (id), found == expected.end() ? -1 : found->second) << id;
+        }
+    }
 };
 
 class MidiCCHandlerTest : public ::testing::Test
@@ -201,7 +243,7 @@
 
     {
         Instance instance;
-        EXPECT_EQ (instance.handler->getControllerNumber ("voice2env1attack"), 21);
+        instance.expectOnlyMappings ("read back from the file", {{"voice2env1attack", 21}});
         ASSERT_TRUE (instance.handler->writeMappingFile());
     }
     EXPECT_EQ (mappingFile().loadFileAsString(), firstWrite);
@@ -234,17 +276,16 @@
     ASSERT_EQ (instance.handler->getEditMode(), 0);
     instance.learn ("voice3vcfcutoff", 74);
 
+    std::map<juce::String, int> expected;
     for (int module = 1; module <= 8; ++module)
     {
         const auto id = "voice" + juce::String (module) + "vcfcutoff";
-        EXPECT_EQ (instance.handler->getControllerNumber (id), 74) << id;
+        expected[id] = 74;
         EXPECT_EQ (controllersInFile()[id], 74) << id;
     }
 
     // Module 5 has moved to 74 with the others, so nothing may be left on its former controller.
-    int targetsOf20 = 0;
-    instance.handler->visitControllerTargets (20, [&] (const ControllerTarget&) { ++targetsOf20; });
-    EXPECT_EQ (targetsOf20, 0);
+    instance.expectOnlyMappings ("after the group learn", expected);
 }
 
 TEST_F (MidiCCHandlerTest, GroupModeLearnOnAParameterOutsideTheModulesMapsItAlone)
@@ -267,14 +308,9 @@
     EXPECT_EQ (instance.handler->getControllerNumber ("voice3vcfcutoff"), 20);
     EXPECT_EQ (static_cast<int> (instance.handler->findMapping ("voice3vcfcutoff")["CCNumber"]), 20);
 
-    int targetsOf10 = 0;
-    int targetsOf20 = 0;
-    instance.handler->visitControllerTargets (10, [&] (const ControllerTarget&) { ++targetsOf10; });
-    instance.handler->visitControllerTargets (20, [&] (const ControllerTarget&) { ++targetsOf20; });
-    EXPECT_EQ (targetsOf10, 0);
-    // Exactly one target also shows that a fresh instance does not learn in group mode, since no
+    // A single mapping also shows that a fresh instance does not learn in group mode, since no
     // mode was set here.
-    EXPECT_EQ (targetsOf20, 1);
+    instance.expectOnlyMappings ("after relearning", {{"voice3vcfcutoff", 20}});
 }
 
 TEST_F (MidiCCHandlerTest, OneControllerMayDriveManyParameters)
@@ -287,6 +323,42 @@
     instance.handler->visitControllerTargets (7, [&] (const ControllerTarget& target)
                                               { driven.push_back (target.parameter->getParameterID()); });
     EXPECT_EQ (driven, (std::vector<juce::String>{"DelayMix", "voice2vcfcutoff"})); // the IDs' order
+}
+
+// What a target tells the audio thread besides the parameter. It is settled when the mapping is
+// made, because that thread looks nothing up by ID.
+TEST_F (MidiCCHandlerTest, TargetsCarryTheirModuleItsModuleOneParameterAndTheResponse)
+{
+    struct ExpectedTarget
+    {
+        const char* id;
+        int moduleNumber;
+        const char* groupId; // null: the parameter belongs to no module
+        bool cubicResponse;
+    };
+    // In the IDs' order, which is the order of the visit.
+    const ExpectedTarget expected[] = {
+        {"GlobalPortamento", 0, nullptr, true},
+        {"voice3env2decay", 3, "voice1env2decay", true},
+        {"voice3vcfcutoff", 3, "voice1vcfcutoff", false},
+    };
+
+    Instance instance;
+    for (const auto& e : expected)
+        instance.learn (e.id, 74);
+
+    std::vector<ControllerTarget> found;
+    instance.handler->visitControllerTargets (74, [&] (const ControllerTarget& target) { found.push_back (target); });
+    ASSERT_EQ (found.size(), std::size (expected));
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const auto& e = expected[i];
+        const auto* group = e.groupId != nullptr ? &instance.parameter (e.groupId) : nullptr;
+        EXPECT_EQ (found[i].parameter, &instance.parameter (e.id)) << e.id;
+        EXPECT_EQ (found[i].groupParameter, group) << e.id;
+        EXPECT_EQ (found[i].moduleNumber, e.moduleNumber) << e.id;
+        EXPECT_EQ (found[i].cubicResponse, e.cubicResponse) << e.id;
+    }
 }
 
 // pushLearnController only queues a number; the mapping is made later, by a timer on the message
@@ -375,7 +447,7 @@
 
     LearnControl unbound;
     instance.handler->clearMapping (unbound);
-    EXPECT_EQ (instance.handler->getControllerNumber ("voice3vcfcutoff"), 74);
+    instance.expectOnlyMappings ("after the unbound control", {{"DelayMix", 75}, {"voice3vcfcutoff", 74}});
 
     LearnControl bound;
     bound.parameterID = "voice3vcfcutoff";
@@ -384,7 +456,7 @@
     // The element stays in the tree with -1. Had it been removed, the number would read as 0, the
     // value of a missing property.
     EXPECT_EQ (static_cast<int> (instance.handler->findMapping ("voice3vcfcutoff")["CCNumber"]), -1);
-    EXPECT_EQ (instance.handler->getControllerNumber ("DelayMix"), 75);
+    instance.expectOnlyMappings ("after the bound control", {{"DelayMix", 75}});
 }
 
 // Clearing changes the mappings in memory first, and the file follows only at the end of the
@@ -398,6 +470,7 @@
         ASSERT_EQ (controllersInFile()["SequencerOn"], 80);
 
         instance.handler->clearAllMappings();
+        instance.expectOnlyMappings ("after clearing all", {});
         EXPECT_EQ (controllersInFile()["SequencerOn"], 80); // written at quitting, not here
     }
 
@@ -692,8 +765,7 @@
                           nullptr);
     instance.handler->rebuildMappings();
 
-    EXPECT_EQ (instance.handler->getControllerNumber ("DelayMix"), -1);
-    EXPECT_EQ (instance.handler->getControllerNumber ("DelayTimeLeft"), 44);
+    instance.expectOnlyMappings ("after the rebuild", {{"DelayTimeLeft", 44}});
 }
 
 // One controller message and what it may change. The expected value is in the host's 0 to 1, and
